When the page engine benchmark fails partway, it leaves its temporary data root behind. A refused login returns before the clean-up. An unexpected answer from `GetMonth` or `LoadLocale` aborts the process, and an exception thrown during the run is not caught at all. Failed runs therefore pile up databases in the temporary folder, and an abort does not say which member misbehaved.

A run that fails in any of these ways should give the reason on stderr, remove the data root it made and exit with status 1. A successful run should keep its output and exit status 0.

At present `main` does everything itself: it picks the directory, has the data root made in it, runs the measurements, and calls `db::DropPooledAttachments()` and `std::filesystem::remove_all(dir)` as its last two steps before `return 0`. The clean-up is therefore reached only when everything before it succeeds. Anything that leaves `main` earlier skips both steps, and the directory stays on disk.

I see three such ways out. The failed login prints "cannot log in" and executes `return 1` directly. The two lambdas `frame` and `locale` call `std::abort()` when the answer is not what they expect. Finally, any exception from the calls in between passes through `main` uncaught, which ends in `std::terminate`, and the standard does not even promise stack unwinding in that case.

The process id in the directory name makes this worse. The `remove_all(dir)` at the start clears only a directory with the name of the current process, so it helps only if a later run happens to get the same id. Normally each failed run leaves one more `tessaly-pageengine-bench-<pid>` directory, and each of them probably holds a complete set of databases, because `MakeDataRoot` creates a master, a template and a site database.

Take a process with id 4242 whose login answer does not start with "Glance". Under the present lines it prints "cannot log in", exits with 1, and leaves `tessaly-pageengine-bench-4242` in the temporary folder. Under the new lines the same condition throws a `std::runtime_error` with the text "cannot log in". `main` catches it, prints the same line to stderr, drops the pooled attachments, removes the directory and returns 1. The message and the status are the same, and only the leftover directory is gone.

As a second example, suppose `GetMonth` returns "x" although its registered builder returns an empty string. Today `if (!text.empty()) std::abort();` kills the process with SIGABRT and says nothing about the cause. Afterwards the lambda throws, stderr names `GetMonth` and says that its empty builder gives no text, the directory is removed, and the status is 1. `LoadLocale` gets the mirrored treatment when its answer is empty. Anyone who watches for the abort signal sees an ordinary exit status of 1 instead, which matches what a failed login already gives.

My approach is to move the body into a function `RunBench(dir, seconds)` that only throws on failure, and to keep the directory, the error report and the clean-up in `main`. There is then one place that cleans up, and both success and failure run through it. Adding a `remove_all` in front of each early exit would be a smaller change, but it would still miss exceptions from calls in the middle, and the next person to add a check would have to remember the clean-up again.

A guard object whose destructor removes the directory is the other obvious choice. It would still need a `catch` in `main`, since an uncaught exception need not unwind the stack. Its destructor could also not let an error from `remove_all` escape, so a failed removal would have to be swallowed or reported in some new way. With plain statements after the `try` block, a failing removal behaves as it does now, on the successful path as well.

The order of release matters. The `TRawFirebird` objects hold attachments of their own outside the pool, and they are locals of a block inside `RunBench`. Because the exception is caught in `main`, they are destroyed before the handler runs. After that the pooled attachments are dropped, and only then are the files deleted, which is the same sequence a successful run has today. If the data root cannot be made in the first place, the pool is probably empty and `remove_all` accepts a directory that is incomplete or missing.

Reporting the reason needs some care with exception types. The raw side uses the engine's `ThrowStatusWrapper`, which throws `Firebird::FbException`, and as far as I know that class does not derive from `std::exception`. A handler for `std::exception` alone would miss it, so `ErrorText` treats it first and has the engine format its status. I pass one byte less than the zero-initialised buffer holds, so the text is terminated even if the engine fills all the space it is given. Everything else goes through `what()`, and a final `catch (...)` ensures that no exception type bypasses the clean-up.

The successful path stays as it is: the calls keep their order and arguments, and the status is 0. The lambdas still do one comparison on the answer, so the timed work does not change; the throw is only reached on failure. The limit of this approach is a process killed by a signal or by an abort inside a library, which no code in `main` can clean up after. The header comment gains a sentence on the removal and the exit status, because whoever starts the benchmark from a script depends on both.

There is no unit test around a benchmark's `main`, so the check has to be a run of the program. Changing the password passed to `IsValidPassword` for one run should print "cannot log in", give status 1 and leave no `tessaly-pageengine-bench-` directory for that process. Making the registered `GetMonth` builder return a text should do the same with its own message. An ordinary run with a short duration as its argument should still print both ratios, exit with 0 and leave nothing behind.

@@ -10,11 +10,15 @@
 // within that time runs no statement for them, so neither belongs to the bare side. Each bare side is checked to
 // run as many statements as the member opens cursors. Timed as interleaved pairs; prints the median ratios member /
 // bare. The first argument sets the seconds each pair series runs (default 5).
+// The data root is made in the temporary folder and removed at the end, also when the run fails: a failed run says
+// why on stderr and exits with 1.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,15 +38,10 @@
 constexpr const char* kPassword = "Bench-Pass1";
 constexpr const char* kSession = "pageengine-bench-session";
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the data root in dir and runs both pair series on it. Throws when anything fails; the caller removes dir in
+// every case.
+void RunBench(const std::filesystem::path& dir, double seconds)
 {
-    double seconds = 5;
-    if (argc > 1) seconds = std::atof(argv[1]);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tessaly-pageengine-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     tools::DataRootOptions options;
     options.root = dir.string();
     options.sites = {"Bench"};
@@ -56,16 +55,16 @@
     pageengine::RegisterBuilder("GetMonth", [](pageengine::TCall&) { return std::string(); });
     if (pageengine::RunMember("IsValidPassword", {"Bench", "admin", kPassword, "127.0.0.1", kSession, "English"})
             .rfind("Glance", 0) != 0) {
-        std::fprintf(stderr, "cannot log in\n");
-        return 1;
+        throw std::runtime_error("cannot log in");
     }
 
     const auto frame = [&] {
         std::string text = pageengine::RunMember("GetMonth", {"Bench", "2024", "5", "", "English", kSession, admin});
-        if (!text.empty()) std::abort();
+        if (!text.empty()) throw std::runtime_error("GetMonth answered a text, its empty builder gives none");
     };
     const auto locale = [&] {
-        if (pageengine::RunMember("LoadLocale", {"Bench", "", "", "English"}).empty()) std::abort();
+        if (pageengine::RunMember("LoadLocale", {"Bench", "", "", "English"}).empty())
+            throw std::runtime_error("LoadLocale answered nothing");
     };
     frame();  // the engine's environment is prepared by the first call, the site's folders made
     locale();
@@ -92,7 +91,44 @@
             },
             1.5, seconds);
     }
+}
+
+// What went wrong, asked from inside a handler: the engine's own message for a failure of the raw API, else the
+// exception's text.
+std::string ErrorText()
+{
+    try {
+        throw;
+    } catch (const Firebird::FbException& error) {
+        char text[1024] = {};  // the last byte stays 0, however long the message
+        Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text - 1,
+                                                                              error.getStatus());
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    double seconds = 5;
+    if (argc > 1) seconds = std::atof(argv[1]);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tessaly-pageengine-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    int exitCode = 0;
+    try {
+        RunBench(dir, seconds);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", ErrorText().c_str());
+        exitCode = 1;
+    }
+    // The pool lets go of the databases before their files are removed.
     db::DropPooledAttachments();
     std::filesystem::remove_all(dir);
-    return 0;
+    return exitCode;
 }
